The hall of fame tests check the bulletins for little beyond one small history, in which places 3 to 10 are unused on both sides. For an empty history they check only two lines of the plain bulletin.

Please extend them to histories with ten callers on each side, with ten downloaders but a single uploader, and with no weeks at all. They should confirm that the table rows are right, that full tables do not shift the lines below them, and that the ANSI and plain texts agree. A layout fault in these cases would currently go unnoticed.

The plain bulletin test already states the rule that matters: unused places are printed up to 10, so the lines below the tables keep their index whatever the history holds. The evidence for "whatever" is thin, though. The loop under that comment starts at place 3 and expects both sides to be unused from there to place 10. So the sample never puts a name in the lower rows, and never shows a two-digit place next to a caller.

The empty-history test is weaker still. It is named after empty tables, yet it looks at `plain[16]` and `plain[21]` only, which are a record line and the weeks line. No table row is checked there. If the first row came out without its zero sums, or the downloader record at index 17 kept a stray week count, that test would still pass.

The ANSI bulletin has the same limit. The comparison of its text with the plain text, and the check that a line fits 79 columns, sit inside one test and run on `Sample()` alone. Neither check depends on what the sample contains, so both can run on any history. I move them into a helper, `ExpectSameText`, which takes a `HallOfFame` and renders both forms itself. The existing ANSI test then calls it with `Sample()` and no longer needs a `plain` list of its own.

I considered writing each new history as a full list of literal lines. That is the strictest form, but twenty filled sides with counted blanks are hard to review, and a wrong blank in the expectation is easy to miss. Instead I use a helper, `Side`, that starts from the literal the present loop already uses for an unused place. It lays the name over it from the left and the sum over it from the right. The literal rows for the sample's first places stay as they are, so the column layout is still anchored by text that no helper produces.

With its default arguments, `Side(3)` replaces nothing at offset 2 and puts "0" over the "0" that is already there. The result is a blank, "3" and the unchanged literal. The present loop builds exactly this for each half of the row, so using `Side` there keeps the expectation for places 3 to 10 as strict as before. For place 10 the leading blank disappears in both versions.

For a filled side, `Side(10, "UP10", "990")` gives "10. UP10", then blanks, then "990" ending in the column where the unused side has its "0", then the closing blank. The total width does not change, because both replacements overwrite as many characters as they insert. This holds only for names and sums that fit in the blank stretch, which is true of the short texts I pass.

The full history comes from a new function, `FullTables`. It starts from `Sample()`, replaces both lists with ten callers each, and leaves the records and the number of weeks alone. Ten is the right number because the history hands over the ten best of each table. I keep the sums below 1000, from 999 down to 990 for uploaders and from 499 down to 490 for downloaders. These tests are about places and columns, so the expected digits should not depend on how larger sums are grouped or shortened.

Because the records are shared, the test for full tables can check the rule about fixed indices directly. It renders both histories, requires the same number of lines, and compares everything from index 15 to the end. If a tenth caller pushed the record lines down by one, the line counts would differ and the test would stop there, before the comparison from index 15. The rows themselves are checked one by one against `Side`, so a swapped column or a wrong place number also shows up.

The lopsided history is the full one cut to a single uploader. Its second row must be the unused left side followed by "DOWN2" with 498, and its tenth the unused left side followed by "DOWN10" with 490. It is worth having separately because a row loop that stopped at the number of uploaders, or skipped the left half when it had no name, would pass for the full tables.

For the empty history I check all ten rows, the line count against the sample's, and both lines about the most weeks first. The downloader line at index 17 differs from the one at 16 only in its label, so it should read " Most Weeks First Downloader: []". For the two best-week lines I check only the label and the empty brackets. The existing comment says that the brackets stay empty without a record, but it speaks only of the number of weeks being left out after them. What follows the brackets on a best-week line still has to be settled, so I don't write a guess into the test.

Two details of the shared comparison need care. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is enough here, since the loop that needs equal sizes is in the same function, and the comment should speak of stopping the comparison. The loop condition `i + 2 < plain.size()` also leaves out the last two lines, not just the coded-by line. I keep the bound and make the comment say what it does.

Row access goes through a small `Row` function that adds 4 to the place, since place 1 is at index 5. It uses `at`, so a bulletin that is too short fails with an exception and not with undefined behaviour. Everything stays within the test code: the rendering functions are called with the same date as before, and their results are only compared.

@@ -25,6 +25,18 @@
   return f;
 }
 
+// Ten callers on each side, so no place is unused; the records and the weeks are those of Sample.
+HallOfFame FullTables() {
+  HallOfFame f = Sample();
+  f.uploaders.clear();
+  f.downloaders.clear();
+  for (int p = 1; p <= 10; ++p) {
+    f.uploaders.push_back({"UP" + std::to_string(p), "Oslo", 1000 - p, 1});
+    f.downloaders.push_back({"DOWN" + std::to_string(p), "Oslo", 500 - p, 1});
+  }
+  return f;
+}
+
 // The plain text is the ANSI text without its colours.
 std::string WithoutEscapes(const std::string& line) {
   std::string out;
@@ -39,6 +51,33 @@
     out += line[i];
   }
   return out;
+}
+
+// One side of a table row: an unused place, with the name laid over it from the left and the sum
+// from the right. Both must be short enough to leave a blank between them.
+std::string Side(int place, const std::string& name = "", const std::string& sum = "0") {
+  std::string text = ".                                 0 ";
+  text.replace(2, name.size(), name);
+  text.replace(text.size() - 1 - sum.size(), sum.size(), sum);
+  return (place < 10 ? " " : "") + std::to_string(place) + text;
+}
+
+// The table row of a place; place 1 is the line at index 5.
+const std::string& Row(const std::vector<std::string>& plain, int place) {
+  return plain.at(static_cast<size_t>(4 + place));
+}
+
+// The two bulletins of a history hold the same text, and no plain line is wider than the frame.
+void ExpectSameText(const HallOfFame& f) {
+  const std::vector<std::string> ansi = FameAnsiLines(f, "2024-03-25");
+  const std::vector<std::string> plain = FamePlainLines(f, "2024-03-25");
+  // The extra ANSI line is the closing colour reset. The loop below uses one index for both lists,
+  // so a wrong size has to stop the comparison here.
+  ASSERT_EQ(ansi.size(), plain.size() + 1);
+  // Line for line, without the form feed line and the last two; the coded-by line has its own form.
+  for (size_t i = 1; i + 2 < plain.size(); ++i) EXPECT_EQ(WithoutEscapes(ansi[i]), plain[i]) << i;
+  // One byte is one character in code page 437, so the byte count is the width on screen.
+  for (const std::string& line : plain) EXPECT_LE(line.size(), 79u) << line;
 }
 
 TEST_F(FameTest, ThePlainBulletin) {
@@ -57,10 +96,7 @@
   };
   // Unused places are still printed up to 10, so the lines below the tables keep their index
   // whatever the history holds.
-  for (int p = 3; p <= 10; ++p)
-    expected.push_back(" " + std::string(p < 10 ? " " : "") + std::to_string(p) +
-                       ".                                 0 " + std::string(p < 10 ? " " : "") + std::to_string(p) +
-                       ".                                 0 ");
+  for (int p = 3; p <= 10; ++p) expected.push_back(" " + Side(p) + Side(p));
   for (std::string line : {sep, std::string(" Most Weeks First Uploader  : [G\x99RAN] 2 weeks."),
                            std::string(" Most Weeks First Downloader: [ANNA] 1 week."),
                            std::string(" Best Week Uploader         : [G\x99RAN] 800,000 bytes on 2024-03-11."),
@@ -76,7 +112,6 @@
 
 TEST_F(FameTest, TheAnsiBulletinHasTheWeeklyColoursAndThePlainText) {
   const std::vector<std::string> ansi = FameAnsiLines(Sample(), "2024-03-25");
-  const std::vector<std::string> plain = FamePlainLines(Sample(), "2024-03-25");
   EXPECT_EQ(ansi.front(), "\f\x1b[2J\x1b[0m");
   EXPECT_EQ(ansi.back(), "\x1b[0m");
   EXPECT_EQ(ansi[1], "\x1b[1;37m          Lumitor v3.0  -  Hall of Fame  -  Updated on 2024-03-25");
@@ -84,21 +119,42 @@
   EXPECT_EQ(ansi[5].substr(0, 7), "\x1b[1;37m");
   EXPECT_EQ(ansi[16], " \x1b[1;36m\x1b[1mM\x1b[0;36most \x1b[1mW\x1b[0;36meeks \x1b[1mF\x1b[0;36mirst \x1b[1mU\x1b[0;36mploader  "
                       "\x1b[1m: \x1b[0;36m[\x1b[1mG\x99RAN\x1b[0;36m] 2 weeks.");
-  // The extra ANSI line is the closing colour reset. The loop below uses one index for both lists,
-  // so a wrong size has to stop the test here.
-  ASSERT_EQ(ansi.size(), plain.size() + 1);
-  // The same text line for line, the form feed line and the coded-by line in their own forms.
-  for (size_t i = 1; i + 2 < plain.size(); ++i) EXPECT_EQ(WithoutEscapes(ansi[i]), plain[i]) << i;
-  // One byte is one character in code page 437, so the byte count is the width on screen.
-  for (const std::string& line : plain) EXPECT_LE(line.size(), 79u) << line;
+  ExpectSameText(Sample());
+}
+
+TEST_F(FameTest, FullTablesMoveNoLineBelowThem) {
+  const std::vector<std::string> plain = FamePlainLines(FullTables(), "2024-03-25");
+  const std::vector<std::string> sample = FamePlainLines(Sample(), "2024-03-25");
+  ASSERT_EQ(plain.size(), sample.size());
+  for (int p = 1; p <= 10; ++p)
+    EXPECT_EQ(Row(plain, p), " " + Side(p, "UP" + std::to_string(p), std::to_string(1000 - p)) +
+                                 Side(p, "DOWN" + std::to_string(p), std::to_string(500 - p)));
+  for (size_t i = 15; i < plain.size(); ++i) EXPECT_EQ(plain[i], sample[i]) << i;
+  ExpectSameText(FullTables());
+}
+
+TEST_F(FameTest, ASingleUploaderLeavesTheLeftSideEmptyBelow) {
+  HallOfFame f = FullTables();
+  f.uploaders.resize(1);
+  const std::vector<std::string> plain = FamePlainLines(f, "2024-03-25");
+  EXPECT_EQ(Row(plain, 1), " " + Side(1, "UP1", "999") + Side(1, "DOWN1", "499"));
+  EXPECT_EQ(Row(plain, 2), " " + Side(2) + Side(2, "DOWN2", "498"));
+  EXPECT_EQ(Row(plain, 10), " " + Side(10) + Side(10, "DOWN10", "490"));
+  ExpectSameText(f);
 }
 
 TEST_F(FameTest, AnEmptyHistoryShowsEmptyTables) {
   std::vector<std::string> plain = FamePlainLines(HallOfFame{}, "2024-03-25");
+  ASSERT_EQ(plain.size(), FamePlainLines(Sample(), "2024-03-25").size());
+  for (int p = 1; p <= 10; ++p) EXPECT_EQ(Row(plain, p), " " + Side(p) + Side(p));
   // Without a record the brackets stay empty and the number of weeks is left out; likewise a count
   // of 0 has no "since" date.
   EXPECT_EQ(plain[16], " Most Weeks First Uploader  : []");
+  EXPECT_EQ(plain[17], " Most Weeks First Downloader: []");
+  EXPECT_TRUE(plain[18].starts_with(" Best Week Uploader         : []")) << plain[18];
+  EXPECT_TRUE(plain[19].starts_with(" Best Week Downloader       : []")) << plain[19];
   EXPECT_EQ(plain[21], " Weeks Counted              : [0]");
+  ExpectSameText(HallOfFame{});
 }
 
 }  // namespace
